When Tenzor is started with one folder alone, it always takes folder 2 of the newest history pair as the other side. If the given folder is itself folder 2 of that pair, both panes show the same folder and nothing is compared. If it is a subfolder of either side, it is set against the top of folder 2. We want a folder from the newest pair, or a subfolder of one, to open opposite its counterpart on the other side when that exists, with the sides as recorded. Otherwise the present choice should stand.

For a folder given alone, `load_form` copies the command line and fills `path2` from `second_folder`. That function loads the history, takes its first entry, cuts it at `text::pair_separator` and keeps what follows. If that folder exists it becomes dir 2, and otherwise the given folder is used twice. The first half of the entry is never looked at, and that is the root of the problem: the function cannot know how the given folder relates to the pair it borrows from.

Take a newest entry of `C:\work\ <-> D:\backup\` and a start with `D:\backup`. Today `second_folder` returns `D:\backup\`, which exists, so both sides name one directory. The existing comment says what that means when the folder itself is the answer: both panes open on it without comparing. The user has picked one half of the pair compared last and gets no comparison at all, although the other half is in the same history entry.

The second awkward input is `C:\work\src` with the same history. Today `path2` becomes `D:\backup\`, so a subfolder is set against the top of the other side. Nearly every file would then count as one-sided. The useful partner is `D:\backup\src`, if it is there. Both inputs are one question: where does this folder stand within the pair, and what stands at the same place on the other side?

I therefore want a helper, `counterpart`, that takes the folder, the side it may lie in and the other side. It puts a final backslash on the folder and on the side, then tests for a prefix without regard to case. It appends the rest of the path to the other side and returns the result only if `file_exists` confirms it. The final backslash matters, because without it `C:\workshop` would pass for something inside `C:\work`. When the folder is the side itself, the rest is empty and the result is simply the other side, so an exact match needs no separate branch.

`Common::same_place` would be an alternative for the exact match, and it would also see through links. It says nothing about subfolders, though, and mixing a disk identity test with a text prefix test would give two notions of "in the pair". Paths are already compared without regard to letter case in this program, so I stay with text for both. A folder reached through another drive letter then simply does not match, and it gets the same partner as today.

When the folder lies in dir 2, I put the counterpart in `path1` and the given folder in `path2`, rather than always keeping the given folder in pane 1. The user then sees the pair the way round it was compared before. It also means a repeated comparison of the same two folders probably does not enter the history a second time in reverse, though how the history treats such a pair still has to be checked. Because both paths can now change, the function has to return a whole `CommandLine` instead of one string.

The order of the tests matters for nested pairs. With `C:\one\ <-> C:\` and the folder `C:\one`, the folder lies in both sides. Dir 1 is tried first, so the partner is `C:\`, as it is today. Dir 2 is tried only when dir 1 gives nothing. After that comes the present rule unchanged: dir 2 if it exists, else the given folder twice. An unrelated folder such as `E:\photos` therefore still opens against `D:\backup\`.

An empty history or an entry without the separator gives a pair of two empty strings. A drive-form folder does not begin with a lone backslash, so neither prefix test matches, and `file_exists` is false for an empty path. The result is the given folder on both sides, as before. If `D:\backup` is given and `C:\work` has been deleted, the counterpart is rejected, and the old rule again shows `D:\backup` in both panes.

With the new lines, `D:\backup` gives `C:\work\` as `path1` and `D:\backup` as `path2`, and `C:\work\src` gives `D:\backup\src\` as `path2` when that folder exists. Only a line marked `single` goes through this code; a full pair or an empty line is handed to `open_command_line_pair` as it was read. The comment further down, which says the newest pair stands in only for an empty line, should also say that a lone folder has already taken its partner from it.

Tests should pin down the given folder as dir 2 with the sides kept, and a subfolder of each side whose counterpart exists. They should also cover a subfolder whose counterpart is missing, which falls back to dir 2, and a sibling such as `C:\workshop`, which must not match `C:\work`. A differently cased folder and a deleted dir 1 are worth one case each. An unrelated folder and an empty history should keep their present results.

@@ -17,6 +17,21 @@
 namespace tz {
 
 namespace {
+
+// The two folders of a history entry, in the order recorded.
+struct RecordedPair {
+  QString dir1;
+  QString dir2;
+};
+
+// The newest pair of the history; both folders are empty when there is none.
+RecordedPair newest_pair(Tenzor& tz) {
+  tz.history().load();
+  const QString entry = tz.history().first_entry();
+  const qsizetype p = entry.indexOf(text::pair_separator);
+  if (p < 0) return {};
+  return {entry.left(p).trimmed(), entry.mid(p + text::pair_separator.size()).trimmed()};
+}
 
 // The pair of the command line could not be opened: both panes show a drive's root.
 void fall_back(Tenzor& tz, QChar current_drive) {
@@ -62,15 +77,34 @@
   }
 }
 
-// Dir 2 for a folder given alone: the newest pair's dir 2 while it exists, else the
-// folder itself, which opens both panes on it without comparing.
-QString second_folder(Tenzor& tz, const QString& folder) {
-  tz.history().load();
-  const QString entry = tz.history().first_entry();
-  const qsizetype p = entry.indexOf(text::pair_separator);
-  if (p < 0) return folder;
-  const QString dir2 = entry.mid(p + text::pair_separator.size()).trimmed();
-  return tz.common().file_exists(dir2) ? dir2 : folder;
+// What stands in `other` at the place `folder` has in `dir`: `other` itself for `dir`
+// itself, the subfolder of the same relative path for a subfolder. Empty when `folder`
+// does not lie in `dir`, or `other` has nothing at that place.
+QString counterpart(Tenzor& tz, const QString& folder, const QString& dir, const QString& other) {
+  const QString inner = with_backslash(folder);
+  const QString top = with_backslash(dir);
+  if (!inner.startsWith(top, Qt::CaseInsensitive)) return {};
+  const QString found = with_backslash(other) + inner.mid(top.size());
+  return tz.common().file_exists(found) ? found : QString();
+}
+
+// The pair for a folder given alone. A folder that lies in the newest pair opens with its
+// counterpart on the other side, each on the side recorded. Any other folder opens with
+// the newest pair's dir 2 while that exists, else with itself, which opens both panes on
+// it without comparing.
+CommandLine complete_single(Tenzor& tz, const CommandLine& line) {
+  const RecordedPair newest = newest_pair(tz);
+  CommandLine pair = line;
+  pair.path2 = counterpart(tz, line.path1, newest.dir1, newest.dir2);
+  if (!pair.path2.isEmpty()) return pair;
+  const QString first = counterpart(tz, line.path1, newest.dir2, newest.dir1);
+  if (!first.isEmpty()) {
+    pair.path1 = first;
+    pair.path2 = line.path1;
+    return pair;
+  }
+  pair.path2 = tz.common().file_exists(newest.dir2) ? newest.dir2 : line.path1;
+  return pair;
 }
 
 }  // namespace
@@ -103,9 +137,7 @@
     tz.services().exit.end_now();
   }
   if (line.tree) g.GLB_tree_mode = true;
-  CommandLine pair = line;
-  if (line.single) pair.path2 = second_folder(tz, line.path1);
-  open_command_line_pair(tz, pair, drive);
+  open_command_line_pair(tz, line.single ? complete_single(tz, line) : line, drive);
 
   busy.show();
   panes.read_pane_paths();
@@ -127,7 +159,8 @@
   tz.window().clear_free_space_labels();
   tz.history().load();
   // A pair named on the command line is the pair asked for; the newest pair of the
-  // history stands in only for an empty line.
+  // history stands in only for an empty line. A folder given alone has already taken
+  // its other side from that pair.
   if (line.empty) tz.pair_opener().open_dir_pair(tz.history().first_entry(), false);
   busy.release();
   if (!g.GLB_tree_mode) {
